The number drum accepts any size, but its board and its list of drawn numbers only line up below 100. From 100 upwards a drawn number takes more room than an undrawn X or a smaller number, so the columns after it shift. Larger drums should print in straight columns with the same spacing before the largest number. Output for drums below 100 must stay exactly as it is.

The current `stampaCella` prints one extra blank for numbers up to 9, then three blanks and the number. That makes five characters for 1 to 99, which matches the literal `"    X"` that `visualizzaTabellone` prints for an undrawn number. The comment above `stampaCella` already admits the limit: the five characters hold only while the number is below 100. A three-digit number takes six characters, so on the board the cells to its right in that row move by one, and by one more for each further three-digit number. `visualizzaEstratti` uses the same helper, so its columns drift whenever numbers below and above 100 mix.

Take a drum of 120 numbers with 101 drawn and 102 still inside. The row for 101 starts with `"   101    X"`, so the X of 102 lands in column 11. In the first row, with 1 and 2 undrawn, the X of 2 lands in column 10. If every cell is six characters wide, the two rows start with `"   101     X"` and `"     X     X"`, and both X marks land in column 12. In the list, 105 followed by 7 prints `"   105    7"` today and becomes `"   105     7"`, so 7 also fills a six-character cell.

The width has to come from the size of the drum, not from the number being printed, because an X or a 7 must know how wide its neighbours can get. I compute it once per printout from `palline.size()`: three blanks plus the digits of the largest number, counting at least two digits. That gives 5 up to size 99, 6 from 100 to 999 and 7 from 1000. I could instead keep five characters and let three-digit numbers use up one of the blanks, but then the gap shrinks at 100 and disappears entirely at five digits. Keeping three blanks leaves the largest numbers printed as they are now and widens only the shorter cells.

The helper now takes the text of the cell, so the number and the X go through the same padding and cannot disagree about the width. I pad with a `std::string` of blanks instead of `std::setw`, because `std::setw` would make the result depend on whatever alignment or fill is set on `std::cout`. The subtraction of unsigned lengths is safe: the drum only hands out 1 to its own size, so no cell text is longer than the width.

For a drum below 100 the output stays the same character for character, which matters because the tests compare whole boards of 90 and 95 numbers. A caller with a drum of 100 or more does see a wider board, even before a three-digit number is drawn. New tests should pin down the boundary at sizes 99 and 100, a board of 120 with 101 drawn, and a list that mixes 105 and 7.

@@ -3,15 +3,23 @@
 #include "casuale.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
-// A drawn number takes five characters on the board and in the listing while it is below 100.
-void stampaCella(int numero) {
-    if (numero <= 9) {
-        std::cout << " ";
+// The characters a cell takes on the board and in the listing: three blanks and the digits of
+// the drum's largest number, counted as two at least. Five for every drum below 100.
+std::size_t larghezzaCella(std::size_t dimensione) {
+    std::size_t cifre = 2;
+    for (std::size_t resto = dimensione / 100; resto > 0; resto /= 10) {
+        ++cifre;
     }
-    std::cout << "   " << numero;
+    return cifre + 3;
+}
+
+// Prints the text at the right edge of its cell; it must not be longer than the cell.
+void stampaCella(const std::string& testo, std::size_t larghezza) {
+    std::cout << std::string(larghezza - testo.size(), ' ') << testo;
 }
 
 } // namespace
@@ -61,13 +69,10 @@
 
 void Bussolotto::visualizzaTabellone() const {
     std::cout << "\n\t\tTabellone da " << palline.size() << " numeri\n\n";
+    const std::size_t larghezza = larghezzaCella(palline.size());
     int cella = 0;
     for (std::size_t posizione = 0; posizione < palline.size(); ++posizione) {
-        if (palline.at(posizione)) {
-            stampaCella(static_cast<int>(posizione) + 1);
-        } else {
-            std::cout << "    X";
-        }
+        stampaCella(palline.at(posizione) ? std::to_string(posizione + 1) : "X", larghezza);
         if (++cella == 10) {
             cella = 0;
             std::cout << std::endl;
@@ -80,9 +85,10 @@
 
 void Bussolotto::visualizzaEstratti() const {
     std::cout << "\n\t\tNumeri estratti\n\n";
+    const std::size_t larghezza = larghezzaCella(palline.size());
     int voce = 0;
     for (const int numero : sequenza) {
-        stampaCella(numero);
+        stampaCella(std::to_string(numero), larghezza);
         if (++voce == 10) {
             voce = 0;
             std::cout << std::endl << std::endl;
